PictureSimilarity can overlook part of an animated copy. It scores the copy's frames that are on screen when an original frame begins, so a copy frame that starts and ends while one original frame is still showing is never looked at. A spoilt or stray frame there leaves the score untouched, and the windows and reports may call the copy free of visible difference. Every frame that the copy puts on screen should count towards the worst score. Frames of no duration that playback passes over should not count. Copies whose frames are all scored today must keep their present score.

PictureSimilarity walks the original's frames and keeps `moment`, the start time of original frame `i`. For each one it asks FrameAt which reduced frame shows at that moment, scores the two with LookAlike, and keeps the lowest value. The result therefore covers each original frame, but it covers a reduced frame only if that frame happens to be on screen at one of those start times. Nothing in the loop notices a reduced frame that was never returned by FrameAt.

Take an original with two frames of 200 ms each and a copy with four frames of 100 ms each. The present loop runs with `moment` at 0 and then at 200, so FrameAt yields reduced frames 0 and 2. Reduced frames 1 and 3, which begin at 100 and 300, are never passed to LookAlike. If frames 0 and 2 match the original exactly and frame 1 is garbage, the score is 1, and BandOf turns that into "no visible difference", although the viewer sees 100 ms of garbage.

The score is meant to be the worst that a viewer meets, so the copy's frames have to be walked as well. The pairs of the present loop stay as they are, and I note which reduced frames they meet. Then I go through the reduced frames with their own running start time, and each one that was not met is paired with the original frame showing at its start. In the example above this gives (0, 0) and (1, 2) from the first walk, then (0, 1) and (1, 3) from the second, with the original frame named first. The spoilt frame 1 is now scored against original frame 0 and pulls the lowest score down.

One comparison is enough for such a frame. If no original frame begins while a reduced frame is showing, then the original does not change during that time, so a single original frame is its counterpart from beginning to end. I do not need to sample several moments within it, and the choice of its start time is not arbitrary.

The obvious alternative is to merge both timelines and score every pair of frames that overlap at all. I decide against it because it punishes tiny timing differences. Suppose the original's durations are 41 and 40 ms and the copy's are 40 and 41 ms. Today the moments 0 and 41 give the pairs (0, 0) and (1, 1), which is the comparison a person would make. A merged timeline would add original frame 0 against reduced frame 1 for the single millisecond between 40 and 41, and a scene change there would be reported as a visible difference. With the approach I take, both reduced frames are already met, so nothing is added and the score stays the same.

That also settles compatibility. The extra pairs exist only when some reduced frame went unmet, so an animation whose copy keeps the frame count and the timing gets the same pairs and the same score. A still picture has one frame of 0 ms, so two stills still give the one pair (0, 0). Where extra pairs do appear, the result can only stay equal or fall, because it remains the minimum over a larger set. If one of those extra pairs cannot be scored, the existing early return makes the whole result empty, which fits how an unscorable pair is treated already.

Frames of no duration need care. In the middle of a copy, such a frame begins at the same moment as its successor, so FrameAt presumably returns the successor and the frame is never on screen. Scoring it would blame the copy for something nobody sees. I therefore add an unmet frame only when FrameAt, asked for that frame's own start time, returns that same frame. This reuses the rule of playback that the pairing already depends on, instead of testing the duration directly. A direct test would also discard a last frame of 0 ms, and FrameAt keeps showing the last frame past the end.

A copy may also run longer than the original. FrameAt is declared to return the last frame past the end, so reduced frames that begin after the original has finished are compared with the original's last frame. The same applies to a still original with an animated copy: every frame the copy shows is measured against the one still picture. Wrapping round to the start, as a looping player would, is conceivable, but it would mix a second convention into the function while the first walk already relies on holding the last frame.

I put the pairing into a helper in the anonymous namespace that returns a list of index pairs, and leave the scoring in PictureSimilarity. Otherwise the call to LookAlike, the early return and the update of `lowest` would have to be written twice, once per walk. The helper receives the picture already chosen as `original`, so a scaled-down copy is still compared with the scaled original, and `transparent` applies to the added pairs too. A `std::vector<bool>` is sufficient to remember the met frames, which needs the `<vector>` header.

The cost is one more call to LookAlike for each unmet frame that is shown, plus a cheap lookup for it. Copies without unmet frames do no more scoring than now. The comment at the top of the file says that only original frames are scored against the reduced ones, so it has to describe the second walk as well.

A test should build an original of two 200 ms frames and a copy of four 100 ms frames, spoil only reduced frame 1, and expect a score in the Visible band; with the spoilt frame replaced by the matching picture, the score should be 1. A second test should use the 41/40 against 40/41 timing with two different but matching scenes and expect 1, so that nobody later moves to the merged timeline unawares. A third should insert a spoilt frame of 0 ms in the middle of a copy and expect the score to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike an original and its reduced copy look, using LookScore. PictureSimilarity
  * scales the original to a scaled-down copy's size, scores each original frame against the reduced
- * frame shown at its start, and keeps the worst; BandOf, BandWords and ScoreText turn the score
- * into what the windows show.
+ * frame shown at its start, then each reduced frame that this left out against the original frame
+ * shown at that reduced frame's start, and keeps the worst; BandOf, BandWords and ScoreText turn
+ * the score into what the windows show.
  */
 #include "webp/Similarity.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Never read: QT_TRANSLATE_NOOP only marks these so Qt's translation tools collect them in the
@@ -21,6 +23,44 @@
     QT_TRANSLATE_NOOP("Shown", "slight difference"),
     QT_TRANSLATE_NOOP("Shown", "visible difference"),
 };
+
+// Two frames to score against each other, by their places in the two pictures.
+struct FramePair
+{
+    int original;
+    int reduced;
+};
+
+// The pairs that together cover every original frame and every reduced frame that is shown.
+// Example: an original of 2 frames of 200 ms and a copy of 4 frames of 100 ms give, original
+// first, (0, 0) and (1, 2) from the original's frames, then (0, 1) and (1, 3) from the copy's.
+QList<FramePair> PairsToScore(const WebpPicture& original, const WebpPicture& reduced)
+{
+    QList<FramePair> pairs;
+    std::vector<bool> met(size_t(reduced.frames.size()), false);
+
+    // moment is the start time of original frame i; QList::value gives 0 past the list's end.
+    qint64 moment = 0;
+    for (int i = 0; i < original.frames.size(); ++i) {
+        const int other = FrameAt(reduced, moment);
+        pairs.append(FramePair{i, other});
+        met[size_t(other)] = true;
+        moment += original.durations.value(i);
+    }
+
+    // No original frame begins while an unmet reduced frame shows, so the one original frame at
+    // its start is what it stands for all along. Frames that were met get no second pair: a copy
+    // whose timing is off by a millisecond would otherwise be scored across a change of scene.
+    moment = 0;
+    for (int i = 0; i < reduced.frames.size(); ++i) {
+        // A frame of no duration gives way to the next one at once: it is never on screen, and
+        // FrameAt names another frame at its start.
+        if (!met[size_t(i)] && FrameAt(reduced, moment) == i)
+            pairs.append(FramePair{FrameAt(original, moment), i});
+        moment += reduced.durations.value(i);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -65,19 +105,17 @@
     // compared.
     const WebpPicture& original = scaled.valid() ? scaled : given;
     const bool transparent = original.hasTransparency() || reduced.hasTransparency();
+    const QList<FramePair> pairs = PairsToScore(original, reduced);
     std::optional<double> lowest;
-    qint64 moment = 0;
-    for (int i = 0; i < original.frames.size(); ++i) {
-        // moment is the start time of original frame i; QList::value gives 0 past the list's end.
-        const int other = FrameAt(reduced, moment);
-        const std::optional<double> score = LookAlike(original.frames[i], reduced.frames[other],
-                                                      original.width, original.height, transparent);
-        // One frame that cannot be scored empties the whole result.
+    for (const FramePair& pair : pairs) {
+        const std::optional<double> score =
+            LookAlike(original.frames[pair.original], reduced.frames[pair.reduced], original.width,
+                      original.height, transparent);
+        // One pair that cannot be scored empties the whole result.
         if (!score)
             return std::nullopt;
         if (!lowest || *score < *lowest)
             lowest = score;
-        moment += original.durations.value(i);
     }
     return lowest;
 }
